Starting a game on a downloaded bank rebuilds the whole picture link list within one frame. It frees every link left from the previous game and allocates each one again, and the list grows step by step. Re-queuing pictures from the question on screen has the same growth cost. With very large banks this can stutter. Make both cheaper, with the same links in the same order.

When `OnlineMode` is set, preparing a game clears `ImageLinks` and then pushes a copy of `*q.Image` for every question that has a picture. `RequeuePicturesFromScreen` runs the same kind of loop from `QuestionOnScreen()` on, without clearing first. Banks of 100,000 questions are a size this program plans for, and both loops run on the frame thread immediately before `StartCacheImages()`, so their cost falls into a single frame.

There are two separate costs. On a restart, `clear()` keeps the vector's capacity but destroys each string still queued, and the loop then allocates a buffer for each link that is too long for the string's inline storage. Much of that is wasted, because the links of the same bank are probably of similar length and the old buffers would hold the new text. On a first start the vector has no capacity yet, so `push_back` reallocates repeatedly and moves the strings collected so far each time. The re-queue has this second cost whenever its capacity is too small.

I solve both with one helper, `PutPictureLinks`, which writes links from a given position on. It copy-assigns over strings that already exist, which normally reuses their buffers, appends once those run out, and finally resizes the list to what was written. Game preparation starts at position 0, and the re-queue starts at `ImageLinks.size()`, so it still appends. Moving the work to the worker would be the other option, but `StartCacheImages()` follows directly and presumably expects a filled list, so the start would need another wait. The helper reserves one slot per remaining question instead of counting pictures first. That over-reserves for a bank with many text-only questions, but only by the size of an empty string object each, and it avoids a second `HasPicture` pass.

Take four questions whose `Image` values are "cat", none, "dog" and "owl", with "owl" and "dog" still queued from the last game. The present code destroys both strings, constructs three new ones and ends with "cat", "dog", "owl". The new code assigns "cat" and "dog" over the two existing strings, appends "owl", and ends with the same three. If the re-queue runs with position 2 on screen and an empty list, both versions give "dog", "owl"; the new one reserves two slots before it starts.

The reserve needs care, because `questions.size() - first` is unsigned. If `first` is at or past the end, including a negative index converted to `std::size_t`, the present loop does nothing, so the helper subtracts only when `first` is below the size. The final `resize` matters when the new game has fewer pictures than the old queue, since stale links would otherwise stay at the end. Tests should pin down that shrinking case, a bank without pictures ending with an empty list, and a re-queue onto a non-empty list keeping its existing entries in front.

@@ -33,6 +33,25 @@
 
 namespace {
 
+// Writes the picture links of the questions from `first` on into `links`, from position `at`
+// (at most its size) on, and drops what stood behind them. Strings already there are assigned
+// over, which reuses their buffers, and the room is reserved once: a large bank's links are
+// put together within a frame.
+void PutPictureLinks(std::vector<std::string>& links, std::size_t at, const std::vector<Velmora>& questions,
+                     std::size_t first) {
+  if (first < questions.size()) links.reserve(at + (questions.size() - first));
+  for (std::size_t i = first; i < questions.size(); ++i) {
+    if (!HasPicture(questions[i])) continue;
+    if (at < links.size()) {
+      links[at] = *questions[i].Image;
+    } else {
+      links.push_back(*questions[i].Image);
+    }
+    ++at;
+  }
+  links.resize(at);
+}
+
 // One forward pass: position i swaps with a uniform draw from [i, n). The element's own
 // swap is found first: a question swaps its fields in place instead of being moved three times.
 template <class T>
@@ -207,11 +226,9 @@
   StartNextQuestion();
 
   if (OnlineMode) {
-    ImageLinks.clear();
     FaultyLinks.clear();
-    for (const auto& q : Questions) {
-      if (HasPicture(q)) ImageLinks.push_back(*q.Image);
-    }
+    // Over the links the last game left, not after a clear: their buffers serve again.
+    PutPictureLinks(ImageLinks, 0, Questions, 0);
     StartCacheImages();
   }
 }
@@ -395,9 +412,7 @@
 }
 
 void QuizController::RequeuePicturesFromScreen() {
-  for (std::size_t i = static_cast<std::size_t>(QuestionOnScreen()); i < Questions.size(); ++i) {
-    if (HasPicture(Questions[i])) ImageLinks.push_back(*Questions[i].Image);
-  }
+  PutPictureLinks(ImageLinks, ImageLinks.size(), Questions, static_cast<std::size_t>(QuestionOnScreen()));
   StartCacheImages();
 }
 
